The answer fuzz target always runs the client with its default limit on answer size, which is 256 MiB. Fuzz-sized inputs practically never reach the refusal of an oversized answer. Let inputs also select a small limit, while inputs whose first byte is a plain operation index behave as before.

The target decodes byte 0 with data[0] % answerfuzz::kOperationCount, constructs the client and calls Initialize, and nothing sets an answer limit. The client therefore keeps its default of 256 MiB, counted after decompression. An input of a few kilobytes cannot plausibly exceed that, so the path that fails a call with 4 because the answer is too large is practically never exercised. It is a path that a hostile or broken server can trigger, probably in the middle of parsing, which is where leaks and stale state tend to hide.

The selector needs room in the input, but a third control byte would shift the answer in every saved input. Byte 0 already has spare range: kOperationCount is 44, so its quotient runs from 0 to 5 and is currently discarded. I use quotient 0 for the default and turn 1 to 5 into 64, 256, 1024, 4096 and 16384 bytes. That range should fall on both sides of ordinary answer sizes. I call SetMaxAnswerBytes before Initialize, which is allowed because the limit also applies to a context made later.

With byte 0 equal to 13, the remainder is 13 and the quotient 0, so both the operation and the default limit stay as they are. With byte 0 equal to 57, the present code runs the same operation 13 under the default limit, whereas the new code runs it with a limit of 64 bytes. A saved input whose byte 0 is 44 or more therefore keeps its operation but may now end in a refusal. If the operation table grows, the quotient range shrinks, and the larger limits drop out first.

I add no trap that compares g_feed.read with the limit. The bytes read include the status line, headers and any chunk framing, and a compressed body is counted after it expands, so that comparison could trap on correct behaviour. The documented promise that a missing answer gives 4 should hold under any limit. It is worth replaying one valid answer with quotients 0 and 1, to confirm that the first is accepted and the second gives 4 when the answer exceeds 64 bytes.

@@ -4,9 +4,10 @@
 // succeeds without reading an answer (no answer at all gives 4), and a successful Connect leaves the object
 // connected.
 //
-// Input: byte 0 picks the operation (answer_operations.h), byte 1 the largest piece the receive
-// hook hands out at a time (0: as much as asked), the rest is the answer as it comes off the wire
-// (status line, headers, body).
+// Input: byte 0, divided by the number of operations, picks the operation (answer_operations.h)
+// with the remainder and the largest answer the client accepts with the quotient (0: the client's
+// default); byte 1 is the largest piece the receive hook hands out at a time (0: as much as
+// asked); the rest is the answer as it comes off the wire (status line, headers, body).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,9 +46,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const answerfuzz::Operation &operation = answerfuzz::kOperations[data[0] % answerfuzz::kOperationCount];
+  const size_t limit_choice = data[0] / answerfuzz::kOperationCount;
   g_feed = Feed{data + 2, size - 2, 0, data[1]};
 
   CSOAPClientWrapper client("alice", "alice-pw");
+  // The default limit is far above the size of an input, so only a small one lets the client
+  // refuse an answer as too large: 64, 256, 1024, 4096 or 16384 bytes for the choices 1 to 5.
+  // Set before Initialize, which hands it to the context it makes.
+  if (limit_choice != 0) client.SetMaxAnswerBytes(uint64_t{16} << (2 * limit_choice));
   // One attempt, no keep-alive: every call opens, sends, reads one answer and closes.
   if (client.Initialize("127.0.0.1", 1, 5, 1, 0, 0, 0) != 0) __builtin_trap();
   struct soap *soap = answerfuzz::ContextOf(client);
